A LIKE table in CREATE TABLE has to name each of the six kinds after its own INCLUDING, so copying a table completely takes six clauses, and leaving out one kind takes five. INCLUDING ALL is refused as an unknown word.

Please accept INCLUDING ALL for a LIKE table. It should include each kind except those named after EXCLUDING, whether the exclusion stands before or after it. A kind that is also included by its own name stays included. A second INCLUDING ALL should be a syntax error. Texts without INCLUDING ALL must parse as they do today, with unchanged error messages.

`ParseLikeTable` returns the table name token with one argument place per entry of `LikeKinds`, and a marker in a place means that the kind is included. After INCLUDING or EXCLUDING it looks the current word up in that array, and an unknown word ends in `raiseStillEmpty`. ALL is not one of the words, so `LIKE t INCLUDING ALL` raises, and the only way to copy everything is to spell out IDENTITY, DEFAULTS, GENERATED, CONSTRAINTS, INDEXES and TRIGGERS one by one.

EXCLUDING is nearly pointless today for the same reason. An empty place already means not included, so the branch only checks that the word is known and moves on. It becomes useful once there is a form that includes everything, because the natural way to copy all but the indexes is `INCLUDING ALL EXCLUDING INDEXES`. I therefore treat the two words together, since ALL without working exclusions would be half a feature.

ALL must not become a seventh entry of `LikeKinds`. The index in that array is the argument place and its size is the number of places, so a new entry would give the token a place that whoever reads it does not expect. I keep the word in its own constant, `LikeAll`, and the result keeps its six places with the same meaning. The executor that reads them probably just tests each place for `nullptr`, so it should need no change, but that is worth checking.

The main choice is when ALL takes effect. Filling the empty places as soon as the word is read would force a later EXCLUDING to free a marker again, and it would make an earlier EXCLUDING depend on order. Instead I only remember that ALL was written, record the excluded kinds in a flag array, and fill the remaining empty places after the loop. The order of the clauses then does not matter to ALL, and no marker is ever taken back out of the tree.

Waiting until after the loop has one side effect to handle. `NewToken` stamps a node with the position of the current token, and by then the parser stands on whatever follows the LIKE clause. So I read ALL with `ParseMarker`, keep that marker in a `TWYVTokenTreeOwner`, and give each generated marker its position through `AssignPos`. A later error that refers to one of these markers then points at the word ALL. The generated nodes are `ttCLAUSE` with `toNONE`, which is what `ParseMarker` is declared to produce. The owner also frees the kept marker on every way out, including a raise.

Take `LIKE t INCLUDING ALL EXCLUDING INDEXES`. Under the present lines ALL matches no kind, so the parse stops with "Expected IDENTITY, DEFAULTS, GENERATED, CONSTRAINTS, INDEXES, TRIGGERS but instead found ALL". Under the new lines ALL is remembered, INDEXES is flagged at index 4, and after the loop places 0, 1, 2, 3 and 5 hold markers while place 4 stays `nullptr`. `LIKE t EXCLUDING INDEXES INCLUDING ALL` gives the same places.

A kind can be both included by name and excluded. Today `INCLUDING INDEXES EXCLUDING INDEXES` leaves the marker in place 4, because EXCLUDING stores nothing. I keep that result, and the same rule holds next to ALL: an exclusion only withholds a kind from ALL and never removes one that was named. Letting EXCLUDING clear a named kind might look neater, but it would change what existing statements mean, and nobody needs that in order to get ALL.

Repetition follows the existing rule that including a kind twice is refused. A second INCLUDING ALL goes through `raiseStillEmpty`, which always has a word to list because the loop only runs while some place is empty. Naming a kind after ALL is still accepted, since its place is empty at that moment. The loop condition itself stays as it is, so once all six kinds have been named one by one, a further INCLUDING ALL is left to the caller just like any other further INCLUDING. EXCLUDING ALL remains an unknown word.

I leave the list of expected words alone, so it does not mention ALL. Adding it would be a little more helpful to someone who mistypes a kind, but it would change the message for texts that have nothing to do with ALL, and tests or tools may compare that message exactly.

Tests should pin down that INCLUDING ALL alone fills six places, that an exclusion before and after ALL gives the same five, and that a kind named by itself survives its own exclusion. They should also check that the generated markers carry the line and column of ALL, that a second ALL raises, and that a LIKE clause without ALL yields the same places as before. A clause with ALL followed by a comma and another element is worth including too, because it shows that the parser stops at the right token.

@@ -32,6 +32,11 @@
 // DEFAULTS fills place 1. Reordering the words would move the places.
 constexpr std::u16string_view LikeKinds[] = {u"IDENTITY", u"DEFAULTS", u"GENERATED",
                                              u"CONSTRAINTS", u"INDEXES", u"TRIGGERS"};
+// Stands for all the kinds at once after INCLUDING. It has no place of its own, so it is kept out
+// of LikeKinds, whose size is the number of places.
+constexpr std::u16string_view LikeAll = u"ALL";
+// One flag per entry of LikeKinds, set for a kind that was named after EXCLUDING.
+using TWYVLikeKindFlags = std::array<bool, std::size(LikeKinds)>;
 // ParseTableOptions appends the buffer sizes in this order, which makes ROW place 12 of the
 // statement, INDEX 13, BLOB 14 and PUBLISH 15.
 constexpr std::u16string_view MaxKinds[] = {u"ROW", u"INDEX", u"BLOB", u"PUBLISH"};
@@ -43,6 +48,19 @@
 // Must agree with the rules that append instead of setting by index: they add the error clause and
 // then the description, so the description lands here when the constraint already has five places.
 constexpr int32_t ConstraintArgDescription = 6;
+
+// Puts a marker into each empty place of Table, the token that ParseLikeTable builds, except where
+// Excluded is set. The markers take the position of All, the marker read at the word ALL, because
+// the parser has moved past that word by the time they are made.
+void FillLikeKinds(TWYVExprParser& Parser, TWYVExprToken* Table, const TWYVExprToken& All,
+                   const TWYVLikeKindFlags& Excluded) {
+  for (size_t i = 0; i < Excluded.size(); ++i) {
+    if (Excluded[i] || Table->Argument(int32_t(i)) != nullptr) continue;
+    TWYVExprToken* marker = Parser.NewToken(ttCLAUSE, toNONE);
+    marker->AssignPos(All);
+    SetOwnedArgument(Table, int32_t(i), marker);
+  }
+}
 
 // Looks at the current token without consuming it, so the rule chosen by the answer still sees the
 // word itself.
@@ -153,12 +171,17 @@
 }
 
 // Returns the table name token with one place per entry of LikeKinds, holding a marker for an
-// included kind. The owner keeps the token until release(), since the caller attaches it only
-// after this returns.
+// included kind. INCLUDING ALL includes each kind that is not named after EXCLUDING, wherever in
+// the clause the exclusion stands; a kind included by its own name stays included either way. The
+// owner keeps the token until release(), since the caller attaches it only after this returns.
 TWYVExprToken* TWYVExprParser::ParseLikeTable(TWYVParseOptions Options) {
   TWYVTokenTreeOwner table(ParseTableObjectName(Options, u""));
   constexpr int32_t count = int32_t(std::size(LikeKinds));
   table->SetNumArguments(count);
+  // ALL takes effect only after the loop, when every exclusion is known. Until then its marker is
+  // held here, outside the tree, and is freed with this owner.
+  TWYVTokenTreeOwner all;
+  TWYVLikeKindFlags excluded{};
   const auto allSet = [&] {
     for (int32_t i = 0; i < count; ++i) {
       if (table->Argument(i) == nullptr) return false;
@@ -174,26 +197,33 @@
     }
     RaiseExpected(expected);
   };
-  // Stops once all six kinds are included; a further INCLUDING is then left for the caller, which
-  // expects a comma or the closing parenthesis.
+  // Stops once all six kinds are included by name; a further INCLUDING is then left for the caller,
+  // which expects a comma or the closing parenthesis. ALL fills no place yet, so clauses after it
+  // are still read here.
   while (!allSet() && (IsKeyword(u"INCLUDING") || IsKeyword(u"EXCLUDING"))) {
     const bool including = IsKeyword(u"INCLUDING");
     NextToken();
     int32_t kind = 0;
     while (kind < count && !IsKeyword(LikeKinds[kind])) ++kind;
-    if (including) {
+    if (including && IsKeyword(LikeAll)) {
+      // A second ALL is refused like a kind included twice.
+      if (all != nullptr) raiseStillEmpty();
+      all.reset(ParseMarker(LikeAll));
+    } else if (including) {
       // Including a kind twice is refused just like an unknown word: after INCLUDING INDEXES, a
       // second one raises with the other empty kinds listed. This also keeps the first marker from
       // being overwritten.
       if (kind == count || table->Argument(kind) != nullptr) raiseStillEmpty();
       SetOwnedArgument(table.get(), kind, ParseMarker(LikeKinds[kind]));
     } else {
-      // An excluded kind stores nothing, as an empty place already means not included; the word
-      // just has to be a known one.
+      // An excluded kind leaves its place as it is, as an empty place already means not included;
+      // the flag only keeps ALL from filling it. The word has to be a known one.
       if (kind == count) raiseStillEmpty();
+      excluded[size_t(kind)] = true;
       NextToken();
     }
   }
+  if (all != nullptr) FillLikeKinds(*this, table.get(), *all, excluded);
   return table.release();
 }
 
